What the requester code knows about a control type is spread over three places: adding a control, setting its value and reading it back each branch on the type separately. Setting and reading also treat any type they do not name as an integer. A type accepted when adding but forgotten in the other two would therefore exchange the wrong field without any sign. Describe each control type once, so that adding, setting and reading all follow the same description. Plug-ins must notice nothing: same handles, return codes, values and refused types.

The requester service accepts seven control types, and it has to know a few facts about each. It must know whether the description carries a list of texts, whether the control holds a value at all, how a record is read into the control, and how the control is written back into a record. Today these facts are split between `addRequesterControl`, `setRequesterValue` and `getRequesterValue`, and each of these functions has its own switch over the type.

The three switches do not fail in the same way. In `addRequesterControl` the default branch returns -1, so an unknown type is refused. In the other two functions the default branch handles the integer field. For integer and boolean controls that is correct, and a choice is read back correctly that way too. For anything else it is only a guess, and nothing in the code marks it as one.

The guess is harmless as long as the three lists agree, and at present they do. The risk lies in the next change. Suppose someone adds type 13, `QDL_TYPE_LAYERS`, to the group in `addRequesterControl` that only breaks. The other two functions then accept it through their default branches. For a mask in the integer field that happens to work, but a new type whose value lives in the doubles would exchange the wrong field and still return 1.

I want one description per type that all three functions consult. `ControlKind` holds the type code, a flag for the list of texts, and two function pointers, `store` and `fetch`. The array `kControlKinds` has one row per type, and `kindOf` finds the row for a code or returns null. After that, a row in the table is what makes a type acceptable, and the same row says how its value is handled.

The smaller alternative is to keep the switches and make the two default branches return 0. That would turn a forgotten case into a visible failure, but three lists would still have to agree. A class per control type with virtual functions would also gather the facts. However, the controls are `qh::DialogControl` objects in a plain vector, whose type belongs to the shared dialog code, so I would need a second object beside each one. A constant table leaves the storage as it is.

Several types share a form of value, so I write functions per form instead of per type. Integer and boolean use `storeInteger` and `fetchInteger`. Choice has its own `storeChoice`, because an index has to be checked against the items, but it is read back with `fetchInteger`. Float and vector differ only in how many doubles they move, so `storeDoubles` and `fetchDoubles` take that count as a template argument, 1 or 3.

Text lines are the one type that is shown but never holds a value. Its row has null in both function columns, and `addRequesterControl` derives `valueControl` from whether `store` is set. The flag therefore comes out false for text lines and true for the other six types, as it does now. Both value functions still test `valueControl` before they do anything else, so a null pointer in that row is never called. A row must fill both columns or neither, and the comment on the struct says so.

The functions look the kind up again from `c->type` and use the result without a null check. That is sound because `addRequesterControl` returns -1 before the `push_back` when `kindOf` finds nothing, so a stored control always has a row. I record this rule on the `controls` member, because the value functions now depend on it. It also assumes that showing a dialog changes values and leaves type codes alone. That is probably so, since a dialog has no reason to change what a control is, but it is worth confirming in `showDialog`.

I considered keeping a pointer to the kind beside each control, which would avoid the repeated lookup. It would mean a second vector that has to stay in step with the first. The lookup scans at most seven rows, and a requester is a modal dialog in which a few values are set and read, so the scan costs nothing that matters.

The record's bytes need care. The comment on `getRequesterValue` promises that only the type and the value are written, the way a union member is filled. I set `v->type` from the control once and then let `fetch` write its own field. For a float that means `vec[0]` and no more, and for a vector all three doubles. For text, `tvSetText` writes the type code again with the same value, together with the reference and the length. The copy still goes into `handedOut`, so the text lives as long as it does today.

A choice shows that results hold. Take a control with three items and a record whose integer is 7. Today the condition `size_t(v->integer) < c->items.size()` is false, so the control gets 0 and the call returns 1. With `storeChoice`, `known` is false, the control again gets 0, and the return value is still 1. An index of 2 is kept in both cases, and -1 becomes 0 in both.

A float control shows the other direction. If it holds 2.5 and the caller passes a record whose second and third doubles are 8 and 9, the present code sets the type to 3 and `vec[0]` to 2.5. The 8 and the 9 stay. `fetchDoubles<1>` runs its loop once and leaves the same record. A description of type 13 is answered with -1 before and after, now because `kindOf` has no row for it.

Nothing outside has to move. The service is offered through `requestService()`, and the script fuzzer also copies the whole function record from there. The six functions keep their signatures, so both uses go on as they are. The list of codes in the opening comment stays correct, and I only add a pointer to the table there, because that is where a maintainer should look before adding a type.

A test should go through the seven types using the service record. For each type it should add a control, set a value, read it back into a record prefilled with a known byte pattern, and compare all 40 bytes, so that a fetch that writes too much is caught. For text the comparison has to follow the reference instead of comparing its address. The test should also check that text lines return 0 from both value functions, that a choice index at or past the item count becomes 0, and that an unknown type code returns -1.

@@ -1,6 +1,7 @@
 // "LWM: Dynamic Request": requesters built control by control and shown through the shared
 // dialog machinery (script or terminal).  Controls: 1 text field, 2 integer, 3 float, 6 vector,
-// 8 boolean, 9 choice, 12 text lines (shown, never a value).
+// 8 boolean, 9 choice, 12 text lines (shown, never a value).  What the host knows of each type
+// stands in one place, the table `kControlKinds`.
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 // The record the C interface names; its contents are the host's own.
 struct Requester {
     std::string title;
+    // Only controls whose type has a row in `kControlKinds` are ever added.
     std::vector<qh::DialogControl> controls;  // in add order; handle n is controls[n - 1]
     int failingAddition = 0;                  // the 1-based addition a script makes fail
     int additions = 0;
@@ -21,6 +23,15 @@
 namespace qm {
 
 namespace {
+
+// One control type.  `store` sets a control from a record, `fetch` writes a control's value into
+// a record whose type is already set; a type that never has a value has neither.
+struct ControlKind {
+    int type;
+    bool hasItems;  // the description carries a list of texts
+    void (*store)(qh::DialogControl &c, const RequestValue *v);
+    void (*fetch)(Requester *r, const qh::DialogControl &c, RequestValue *v);
+};
 
 // The item or line list of a description, up to its null entry.
 std::vector<std::string> copyList(const char *const *items) {
@@ -38,9 +49,53 @@
     return length > 0 ? std::string(t, strnlen(t, size_t(length))) : std::string(t);
 }
 
+void storeText(qh::DialogControl &c, const RequestValue *v) { c.value.text = textOf(v); }
+void fetchText(Requester *r, const qh::DialogControl &c, RequestValue *v) {
+    std::string &copy = r->handedOut.emplace_back(c.value.text);
+    tvSetText(v, copy.data(), static_cast<int32_t>(copy.size()));
+}
+
+void storeInteger(qh::DialogControl &c, const RequestValue *v) { c.value.integer = v->integer; }
+void fetchInteger(Requester *, const qh::DialogControl &c, RequestValue *v) {
+    v->integer = c.value.integer;
+}
+
+// An index beyond the items shows the first item.
+void storeChoice(qh::DialogControl &c, const RequestValue *v) {
+    bool known = v->integer >= 0 && size_t(v->integer) < c.items.size();
+    c.value.integer = known ? v->integer : 0;
+}
+
+// The first kCount doubles: one for a float, three for a vector.
+template <int kCount>
+void storeDoubles(qh::DialogControl &c, const RequestValue *v) {
+    for (int k = 0; k < kCount; ++k) c.value.vec[k] = v->vec[k];
+}
+template <int kCount>
+void fetchDoubles(Requester *, const qh::DialogControl &c, RequestValue *v) {
+    for (int k = 0; k < kCount; ++k) v->vec[k] = c.value.vec[k];
+}
+
 qh::DialogControl *controlOf(Requester *r, int handle) {
     if (!r || handle < 1 || handle > static_cast<int>(r->controls.size())) return nullptr;
     return &r->controls[handle - 1];
+}
+
+const ControlKind kControlKinds[] = {
+    {QDL_TYPE_TEXT, false, storeText, fetchText},
+    {QDL_TYPE_INTEGER, false, storeInteger, fetchInteger},
+    {QDL_TYPE_FLOAT, false, storeDoubles<1>, fetchDoubles<1>},
+    {QDL_TYPE_VECTOR, false, storeDoubles<3>, fetchDoubles<3>},
+    {QDL_TYPE_BOOLEAN, false, storeInteger, fetchInteger},
+    {QDL_TYPE_CHOICE, true, storeChoice, fetchInteger},
+    {QDL_TYPE_TEXTLINES, true, nullptr, nullptr},
+};
+
+// The row of a control type, null for a type this host does not have.
+const ControlKind *kindOf(int type) {
+    for (const ControlKind &kind : kControlKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 Requester *createRequester(const char *title) {
@@ -58,23 +113,10 @@
     qh::DialogControl c;
     c.label = label ? label : "";
     c.type = d->type;
-    switch (d->type) {
-    case QDL_TYPE_TEXT:
-    case QDL_TYPE_INTEGER:
-    case QDL_TYPE_FLOAT:
-    case QDL_TYPE_VECTOR:
-    case QDL_TYPE_BOOLEAN:
-        break;
-    case QDL_TYPE_CHOICE:
-        c.items = copyList(d->data.items);
-        break;
-    case QDL_TYPE_TEXTLINES:
-        c.items = copyList(d->data.items);
-        c.valueControl = false;
-        break;
-    default:
-        return -1;  // a control type this host does not have
-    }
+    const ControlKind *kind = kindOf(d->type);
+    if (!kind) return -1;
+    if (kind->hasItems) c.items = copyList(d->data.items);
+    c.valueControl = kind->store != nullptr;
     r->controls.push_back(std::move(c));
     return static_cast<int>(r->controls.size());
 }
@@ -84,25 +126,7 @@
 int setRequesterValue(Requester *r, int handle, const RequestValue *v) {
     qh::DialogControl *c = controlOf(r, handle);
     if (!c || !v || !c->valueControl) return 0;
-    switch (c->type) {
-    case QDL_TYPE_TEXT:
-        c->value.text = textOf(v);
-        break;
-    case QDL_TYPE_FLOAT:
-        c->value.vec[0] = v->vec[0];
-        break;
-    case QDL_TYPE_VECTOR:
-        for (int k = 0; k < 3; ++k) c->value.vec[k] = v->vec[k];
-        break;
-    case QDL_TYPE_CHOICE:
-        // An index beyond the items shows the first item.
-        c->value.integer =
-            v->integer >= 0 && size_t(v->integer) < c->items.size() ? v->integer : 0;
-        break;
-    default:
-        c->value.integer = v->integer;
-        break;
-    }
+    kindOf(c->type)->store(*c, v);
     return 1;
 }
 
@@ -110,25 +134,8 @@
 int getRequesterValue(Requester *r, int handle, RequestValue *v) {
     qh::DialogControl *c = controlOf(r, handle);
     if (!c || !v || !c->valueControl) return 0;
-    switch (c->type) {
-    case QDL_TYPE_TEXT: {
-        std::string &copy = r->handedOut.emplace_back(c->value.text);
-        tvSetText(v, copy.data(), static_cast<int32_t>(copy.size()));
-        break;
-    }
-    case QDL_TYPE_FLOAT:
-        v->type = QDL_TYPE_FLOAT;
-        v->vec[0] = c->value.vec[0];
-        break;
-    case QDL_TYPE_VECTOR:
-        v->type = QDL_TYPE_VECTOR;
-        for (int k = 0; k < 3; ++k) v->vec[k] = c->value.vec[k];
-        break;
-    default:
-        v->type = c->type;
-        v->integer = c->value.integer;
-        break;
-    }
+    v->type = c->type;
+    kindOf(c->type)->fetch(r, *c, v);
     return 1;
 }
 
